The review editor accepts 20 to 500 UTF-16 units, but the user learns this only from a toast after tapping Done. Please show the current length below the text while it is typed: counted towards the minimum until that is reached, and against the maximum from then on. It should turn red when the text is too long, and after a save refused for length until the length is acceptable. The text area may give up a little height for this. On short screens the text and its count should shrink to make room for the keyboard. The limits and messages stay as they are.

The length rule lives in firstFailedCheck, which measures the text view's content with core::utf16Length and compares it with kMinLength and kMaxLength. Its result reaches the user through onDone, as a toast that onDone requests for 2000 milliseconds. Neither updateUI nor textViewDidChange says anything about length, so someone writing a review has to tap Done to find out whether it is long enough, and after a refusal has to guess how much is still missing.

The unit makes guessing harder. The check counts UTF-16 units, so an emoji outside the basic plane counts as two. The user therefore cannot reliably count by eye, and a counter that used another measure would contradict the check. I move the measuring and the two comparisons into reviewLength and failedLengthCheck, and both firstFailedCheck and the counter call them. The comparisons stay strict in the same way: 19 is too short, 20 and 500 pass, 501 is too long. The order of the checks around them does not change either.

The counter has to express two limits without new wording, because a localised sentence would need string resources outside this file. Plain numbers are enough: below the minimum the second number is 20, and from there on it is 500. A text of 12 units today shows nothing until Done is tapped. With the counter it reads "12 / 20" while the user types. At 20 units it reads "20 / 500", and at 501 it reads "501 / 500" in red. An empty text reads "0 / 20" in the pale placeholder grey, so an untouched form does not look like an error.

Colour carries the rest. Too long is red at once, since further typing only makes it worse. Too short is normal at the beginning of every review, so it stays pale until a save has been refused for length. After that it turns red and remains so until the length lies within the limits. The stars note beside the rating already follows this idea of marking the problem where it is put right, and I give both the same named red. I keep the toast, because it carries the explanation in words.

The refusal has to be remembered between keystrokes. The header stays as it is, so the controller gets no new member. I put the flag in ReviewLengthCounter, a small view class local to this file, where it sits next to the text and colour that depend on it. A static variable would be shared between editors, which would be wrong as soon as two of them exist. The controller finds the counter through viewWithTag, which the view class already offers. The new tags 7101 and 7102 keep clear of the share switches, which use 0 and 2, and of the cover views, whose tags start at 13000.

The counter needs a place that is visible during typing. The card runs from 104 to 274, so anything below it is the first thing a keyboard hides. I therefore take a strip of 20 points inside the card, between the text view and the card's lower inset. The text view goes from 162 points high to 142 and now ends at 250, where the strip begins. Nothing below the card has to move. The cost is that a tap on the strip no longer lands in the text view, which I accept for 20 points.

That alone is not enough on short screens. keyboardWillShow shortens the root view, but the card inside it keeps its height of 170. For a root view resting at 416 with the point row at 0, a keyboard of 216 leaves 200 points. The present text view still runs from 108 to 270, so 70 points of it lie below the shortened view. A counter at the bottom of that card would be hidden just when it is needed.

So fitReviewText derives the card's height from the root view's current height. It subtracts the card's top of 104 and a gap of 8, and clamps the result between 80 and 170. For 200 points the card becomes 88 high and ends at 192, the text view is 60 high and ends at 168, and the counter fills 168 to 188. For the 288 points given in the existing keyboard comment, the subtraction yields 176, so the card keeps its full 170. The lower bound means that a view under 184 points high still loses part of the card, but a smaller text area would hardly be usable.

A scroll view around the whole form would be the other obvious answer to a short screen. I decide against it because the text view already scrolls by itself. Nested scrolling would need its own rules for which view moves, and the counter could still be scrolled out of sight. Shrinking the card keeps the text and its count together with far less behaviour to reason about.

The fitting has to run wherever the root view's height changes. Both keyboard handlers now go through animateReviewForm, which sets the root frame and refits the card in the same animation with the existing duration of 0.25. viewDidLayoutSubviews refits after it has put the keyboard frame back, so a layout pass that restores the full height does not leave the card at the wrong size. loadView uses the same function for the initial frames, so the card arithmetic exists once.

Two details in fitReviewText matter. It returns early when the card already has the wanted height, so ordinary layout passes neither touch the frames nor disturb the user's scrolling. When the text area does change size while it has the focus, the caret may end up outside it. The text view documents setSelectedRange as the way to bring the caret into view, so I hand it the current range again. The text and the selection remain as they were.

The counter must also be right when the text changes without typing. updateUI fills the text view from the review, and I do not rely on setText calling the delegate, so updateUI counts explicitly afterwards. An existing review of 137 units then opens with "137 / 500". On a length failure onDone tells the counter about the refusal before it shows the toast. Failures of the rating or the point leave the counter alone, since the length has already passed by then.

The label is right-aligned by measuring it with sizeThatFits and placing it against the strip's right edge in layoutSubviews. The width is rounded up, so that a fractional width does not clip the last digit. Each update asks for layout, because the text grows as the numbers do. It also asks for a redraw, because a refusal changes the colour while the text stays the same.

Tests should type texts of 0, 19, 20, 500 and 501 units and compare the counter's text with the result of firstFailedCheck, including ten emoji, which must read "20 / 500". They should check that a refused short text turns the counter red, that it stays red at 19 and that it recovers at 20. For the layout, the cases worth pinning are a root height of 200, where the card is 88 high, and one of 288, where it stays at 170. A further case should hide the keyboard again and find the full height restored.

@@ -4,9 +4,15 @@
  * fill the form from `review`, `poi` and `trip`. Input stays in the views until onDone passes its
  * checks and copies it into `review`, which then goes to the current trip's model or to the
  * server. completeSave, removeConfirmed and leave report to `action` before popping the screen. A
- * null `review` marks a new one, and both the title and the "cancel" report depend on that.
+ * null `review` marks a new one, and both the title and the "cancel" report depend on that. While
+ * the user types, a counter below the text measures it against the limits that onDone applies,
+ * and the card around both shrinks to make room for the keyboard.
  */
 #include "app/place/RLReviewEditViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/model/OstraCurrentTripPageModel.h"
 #include "app/model/OstraHotelInfo.h"
@@ -43,6 +49,22 @@
 constexpr double kReviewEditMargin = 12;
 const gfx::Color kReviewTextColor = gfx::Color::colorWithWhite(0.6);
 const gfx::Color kReviewPlaceholderColor = gfx::Color::colorWithWhite(0.79);
+const gfx::Color kReviewWarningColor = gfx::RGB(230, 80, 60);
+
+// The card holds the text view and, below it, the counter. Its top is fixed; its height follows
+// the room that the keyboard leaves, between the two limits here.
+constexpr double kReviewCardY = 104;
+constexpr double kReviewCardMaxHeight = 170;
+constexpr double kReviewCardMinHeight = 80;
+// Kept free between the card and the lower edge of a shortened view.
+constexpr double kReviewCardGap = 8;
+// Keeps the text and the counter off the card's rounded corners.
+constexpr double kReviewCardInset = 4;
+constexpr double kReviewCounterHeight = 20;
+// The card and the counter are found by these tags. They keep clear of the share switches' tags
+// and of the cover views', which start at 13000.
+constexpr int kReviewCardTag = 7101;
+constexpr int kReviewCounterTag = 7102;
 
 // The view's frame the first time a keyboard showed in any editor.
 std::optional<ui::Rect>& reviewEditRestingFrame() {
@@ -60,6 +82,128 @@
     button->accessibilityLabel = name;
     button->tag = tag;
     return button;
+}
+
+using ReviewCheck = RLReviewEditViewController::Check;
+
+// The length that counts is that of the text as it stands in the view, untrimmed, in UTF-16 units.
+// Characters outside the basic plane, such as most emoji, count as two units, so ten of them
+// already make 20.
+size_t reviewLength(const std::shared_ptr<ui::TextView>& textView) {
+    return core::utf16Length(textView ? textView->text() : std::string());
+}
+
+// The one place that compares a length with the limits, so that the counter and the save check
+// cannot disagree. Both limits are inclusive: 19 units are too short, 20 and 500 pass, 501 are
+// too long.
+std::optional<ReviewCheck> failedLengthCheck(size_t length) {
+    if (length < RLReviewEditViewController::kMinLength) return ReviewCheck::TooShort;
+    if (length > RLReviewEditViewController::kMaxLength) return ReviewCheck::TooLong;
+    return std::nullopt;
+}
+
+// The strip below the text that shows its length against the limit that matters next: the minimum
+// until it is reached, the maximum from then on. It reads "12 / 20", "20 / 500" or "501 / 500".
+class ReviewLengthCounter : public ui::View {
+public:
+    // Make it with create(): the label can be added only once the view is owned.
+    explicit ReviewLengthCounter(const ui::Rect& frame) : ui::View(frame) {}
+
+    static std::shared_ptr<ReviewLengthCounter> create(const ui::Rect& frame) {
+        auto counter = std::make_shared<ReviewLengthCounter>(frame);
+        counter->tag = kReviewCounterTag;
+        counter->userInteractionEnabled = false;
+        counter->label_ = ui::Label::create(counter->bounds());
+        counter->label_->setFont(gfx::Font::systemFontOfSize(12));
+        counter->addSubview(counter->label_);
+        counter->showLength(0);
+        return counter;
+    }
+
+    std::string className() const override { return "ReviewLengthCounter"; }
+
+    void showLength(size_t length) {
+        const auto failed = failedLengthCheck(length);
+        // A length within the limits settles an earlier refusal. Falling below the minimum again
+        // afterwards is ordinary typing and not marked.
+        if (!failed) refused_ = false;
+        const size_t limit = failed == ReviewCheck::TooShort ? RLReviewEditViewController::kMinLength
+                                                             : RLReviewEditViewController::kMaxLength;
+        const std::string text = std::to_string(length) + " / " + std::to_string(limit);
+        label_->setText(text);
+        label_->accessibilityLabel = "text length " + text;
+        if (refused_ || failed == ReviewCheck::TooLong) {
+            label_->textColor = kReviewWarningColor;
+        } else {
+            label_->textColor = failed ? kReviewPlaceholderColor : kReviewTextColor;
+        }
+        // A refusal changes the colour but not the text, so the redraw is asked for here.
+        label_->setNeedsDisplay();
+        setNeedsLayout();
+    }
+
+    // A save was refused for this length: the counter stays red until the length passes.
+    void refuse(size_t length) {
+        refused_ = true;
+        showLength(length);
+    }
+
+    // Keeps the label at the right edge. The width is rounded up so that the last digit is not
+    // clipped.
+    void layoutSubviews() override {
+        const double width = bounds().width();
+        const double height = bounds().height();
+        const double labelWidth = std::min(std::ceil(label_->sizeThatFits(ui::Size{width, height}).width), width);
+        label_->setFrame(ui::Rect(width - labelWidth, 0, labelWidth, height));
+    }
+
+private:
+    std::shared_ptr<ui::Label> label_;
+    bool refused_ = false;
+};
+
+std::shared_ptr<ReviewLengthCounter> reviewLengthCounter(const std::shared_ptr<ui::View>& root) {
+    if (!root) return nullptr;
+    return std::dynamic_pointer_cast<ReviewLengthCounter>(root->viewWithTag(kReviewCounterTag));
+}
+
+// Shows the present length. Called after typing and after the text was set from the review.
+void countReviewText(const std::shared_ptr<ui::View>& root, const std::shared_ptr<ui::TextView>& textView) {
+    if (auto counter = reviewLengthCounter(root)) counter->showLength(reviewLength(textView));
+}
+
+// Fits the card, the text view and the counter into the root view's present height. In a view 200
+// high the card is 200 - 104 - 8 = 88 high and leaves 88 - 2 * 4 - 20 = 60 for the text; from 282
+// on the card has its full 170.
+void fitReviewText(const std::shared_ptr<ui::View>& root, const std::shared_ptr<ui::TextView>& textView) {
+    if (!root || !textView) return;
+    auto card = root->viewWithTag(kReviewCardTag);
+    auto counter = reviewLengthCounter(root);
+    if (!card || !counter) return;
+    const double cardHeight = std::clamp(root->bounds().height() - kReviewCardY - kReviewCardGap,
+                                         kReviewCardMinHeight, kReviewCardMaxHeight);
+    // Most layout passes change nothing here and must not disturb the text's scrolling.
+    if (card->frame().height() == cardHeight) return;
+    const double cardX = card->frame().x();
+    const double cardWidth = card->frame().width();
+    const double x = cardX + kReviewCardInset;
+    const double y = kReviewCardY + kReviewCardInset;
+    const double width = cardWidth - 2 * kReviewCardInset;
+    const double textHeight = cardHeight - 2 * kReviewCardInset - kReviewCounterHeight;
+    card->setFrame(ui::Rect(cardX, kReviewCardY, cardWidth, cardHeight));
+    textView->setFrame(ui::Rect(x, y, width, textHeight));
+    counter->setFrame(ui::Rect(x, y + textHeight, width, kReviewCounterHeight));
+    // The caret may lie outside the new height; setting the same range again scrolls to it.
+    if (textView->isFirstResponder()) textView->setSelectedRange(textView->selectedRange);
+}
+
+// Moves the root view to `target` for the keyboard and fits the text in the same animation.
+void animateReviewForm(const std::shared_ptr<ui::View>& root, const std::shared_ptr<ui::TextView>& textView,
+                       const ui::Rect& target) {
+    ui::View::animate(0.25, [root, textView, target] {
+        root->setFrame(target);
+        fitReviewText(root, textView);
+    });
 }
 
 }  // namespace
@@ -127,20 +271,26 @@
     const double noteX = ratingView->frame().maxX() + 8;
     starsNote = ui::Label::create(ui::Rect(noteX, 58, size.width - kReviewEditMargin - noteX, 36));
     starsNote->setFont(gfx::Font::systemFontOfSize(12));
-    starsNote->textColor = gfx::RGB(230, 80, 60);
+    starsNote->textColor = kReviewWarningColor;
     starsNote->numberOfLines = 2;
     starsNote->userInteractionEnabled = false;
     starsNote->setHidden(true);
     root->addSubview(starsNote);
 
-    // The card only draws the white rounded background. The text view is a sibling laid over it
-    // with a clear background and an inset of 4 on each side, so the text keeps off the rounded
-    // corners.
-    auto card = ui::View::create(ui::Rect(kReviewEditMargin, 104, width, 170));
+    // The card only draws the white rounded background. The text view and the counter are siblings
+    // laid over it, one above the other, with an inset on each side, so both keep off the rounded
+    // corners. fitReviewText gives all three their heights, here and whenever the view's changes.
+    auto card = ui::View::create(ui::Rect(kReviewEditMargin, kReviewCardY, width, 0));
+    card->tag = kReviewCardTag;
     card->setBackgroundColor(gfx::Color::white());
     card->layer()->cornerRadius = 4;
     root->addSubview(card);
-    textView = ui::TextView::create(ui::Rect(kReviewEditMargin + 4, 108, width - 8, 162));
+    root->addSubview(ReviewLengthCounter::create(
+        ui::Rect(kReviewEditMargin + kReviewCardInset, kReviewCardY, width - 2 * kReviewCardInset,
+                 kReviewCounterHeight)));
+    textView = ui::TextView::create(
+        ui::Rect(kReviewEditMargin + kReviewCardInset, kReviewCardY, width - 2 * kReviewCardInset, 0));
+    fitReviewText(root, textView);
     textView->setBackgroundColor(gfx::Color::clear());
     textView->setFont(gfx::Font::systemFontOfSize(15));
     textView->textColor = kReviewTextColor;
@@ -233,6 +383,7 @@
     ratingView->setRating(review ? review->rating : 0);
     updatePOIRow();
     textView->setText(review ? review->text.value_or("") : "");
+    countReviewText(view(), textView);
     textView->textColor = kReviewTextColor;
     placeholderLabel->setText(core::localized("RLREVIE_ADD_CONTENT"));
     placeholderLabel->setHidden(!textView->text().empty());
@@ -283,6 +434,7 @@
     // The placeholder returns only when the text is empty and editing is over. Clearing the text
     // while typing keeps it hidden until textViewDidEndEditing.
     placeholderLabel->setHidden(!textView->text().empty() || textView->isEditing());
+    countReviewText(view(), textView);
 }
 
 // ---- Point, share switches ----
@@ -353,12 +505,8 @@
 
 std::optional<RLReviewEditViewController::Check> RLReviewEditViewController::firstFailedCheck() const {
     if (!OstraModel::sharedInstance()->currentUserInfo()) return Check::SignIn;
-    // Both limits are inclusive: 19 units are too short, 20 and 500 pass, 501 are too long.
-    // Characters outside the basic plane, such as most emoji, count as two units, so ten of them
-    // already make 20.
-    const size_t length = core::utf16Length(textView ? textView->text() : std::string());
-    if (length < kMinLength) return Check::TooShort;
-    if (length > kMaxLength) return Check::TooLong;
+    // The same measure and limits as the counter below the text.
+    if (const auto failed = failedLengthCheck(reviewLength(textView))) return failed;
     if (!ratingView || ratingView->rating() <= 0) return Check::Rating;
     if (!poi) return Check::POI;
     return std::nullopt;
@@ -393,6 +541,8 @@
     // typing. The rating and point failures below close it first, as they are put right elsewhere
     // on the form.
     if (failed == Check::TooShort || failed == Check::TooLong) {
+        // The toast goes away; the counter stays red until the length passes.
+        if (auto counter = reviewLengthCounter(view())) counter->refuse(reviewLength(textView));
         ui::Toast::show(core::localized(messageOf(*failed)), ui::ToastPosition::Center, 2000);
         return;
     }
@@ -562,8 +712,7 @@
     // and a keyboard of 216, the view stays at 64 and becomes 288 high.
     keyboardFrame_ = ui::Rect(resting->x(), resting->y() - rowY, resting->width(),
                               resting->height() - keyboard.height() + rowY);
-    const ui::Rect target = *keyboardFrame_;
-    ui::View::animate(0.25, [root, target] { root->setFrame(target); });
+    animateReviewForm(root, textView, *keyboardFrame_);
 }
 
 void RLReviewEditViewController::keyboardWillHide(const core::Notification&) {
@@ -572,8 +721,7 @@
     // frame back.
     keyboardFrame_.reset();
     if (!root || !reviewEditRestingFrame()) return;
-    const ui::Rect target = *reviewEditRestingFrame();
-    ui::View::animate(0.25, [root, target] { root->setFrame(target); });
+    animateReviewForm(root, textView, *reviewEditRestingFrame());
 }
 
 void RLReviewEditViewController::viewDidLayoutSubviews() {
@@ -581,6 +729,8 @@
     // A layout pass can reset the view to its full height while the keyboard is still up, so the
     // shortened frame is applied again as long as the text view has the focus.
     if (keyboardFrame_ && textView && textView->isFirstResponder()) view()->setFrame(*keyboardFrame_);
+    // After the frame is settled, so the card is fitted to the height that stays.
+    fitReviewText(view(), textView);
 }
 
 void RLReviewEditViewController::dismissKeyboard() {
